Simplify how TokenList works out caret stops. The next and previous stops, by grapheme and by word, each carry their own copy of the same steps: find the element's start, treat a chip as one unit, and otherwise search the run for a boundary. The two word functions bury this inside a loop that also skips white space, so their rule for chips is hard to read. The shared steps should be written once per direction, and the word functions should read as a skip followed by a stop. Every caret position returned today must stay the same.

The four functions nextStop, previousStop, nextWordStop and previousWordStop answer the same question with small variations. Each finds the element that holds a unit, asks elementStart where that element begins, and checks whether it is text. A chip gives a position one unit away, while a run of text is handed to boundaryAfter or boundaryBefore with the offset pos - start, and the result is shifted back by start. Only the direction and the boundary type differ, yet the whole sequence is spelled out four times.

The word functions are the harder ones to read. Their while loop does two jobs: it skips white space one unit at a time, and it also holds the code that ends the search. The loop body therefore leaves through a return for a chip, continues for a space, and leaves through another return for a word. A reader has to trace all of these exits to see that only a space ever causes a second iteration.

The chip rule suffers most from this. The expression p == pos ? p + 1 : p means that a chip directly at the caret is stepped over, while a chip reached after spaces stops the caret in front of it. The p + 1 half is the same step that nextStop writes as start + 1, because a chip is one unit and p is its start. The present code does not make that connection visible.

I want one helper per direction, stopAfter and stopBefore, which take the boundary type, the list, the element index and the position. They hold the chip case and the boundary search. A third helper, isSpaceAt, says whether a unit is white space and answers false for a chip, so that the skip becomes a plain loop condition. The word functions then skip, return if they ran out of list, apply the rule for a chip reached after spaces, and otherwise ask for the stop.

These helpers fit in the anonymous namespace next to the boundary functions. The class already exposes elementStart, isTextAt and valueAt publicly, so a free function that takes a const TokenList& needs no new member and no change to the class declaration. The lookup through elementAt is private, so the members keep doing it and pass the index in. I considered folding both directions into one function with a flag, but next looks at the unit at p and previous at the unit before p, so the flag would put conditions back into the code I am trying to flatten.

Take the run "a" plus two spaces, followed by a chip, and call nextWordStop(1). Today the loop advances p from 1 to 3, finds the chip there, sees that p differs from pos and returns 3. In the new form the skip also ends at 3, because isSpaceAt is false for the chip, and the check for p != pos on a non-text element returns 3. Calling nextWordStop(3) on the same list skips nothing. Today that gives p + 1, which is 4, and stopAfter gives the chip's start 3 plus 1, again 4.

The backward case mirrors this. With "ab", a chip and then a run of two spaces, previousWordStop(5) moves p down to 3 and stops there, just after the chip, under both forms. previousWordStop(3) returns p - 1 today, which is 2, and stopBefore returns the chip's start, which is also 2. That equality holds because the unit inspected is p - 1 and a chip occupies exactly that unit.

The ends of the list need care, since elementAt has no element to give there. If the skip runs to the end, as with nextWordStop(1) on "a" followed by two spaces and nothing else, p is 3 and must be returned before any further lookup. The same applies to previousWordStop when only spaces lie before the caret, where p becomes 0. Both functions therefore return p right after the loop in that case. nextStop keeps its test for i < 0, and previousStop keeps its test for pos <= 0.

White space can also continue from one run into the next, because setObjects takes objects without merging them. For this reason the index is looked up again for every unit in the skip, as it is today, and once more after the loop for the element where the skip ended. That adds one extra walk per call, which should not matter for a one-line field with few elements.

The input code uses these functions for caret moves and for extending selections, so the results have to be identical. A test should pin down a chip directly at the caret and a chip behind spaces, in both directions, along with trailing and leading spaces that reach the ends of the list. It should also cover spaces that span two adjacent runs: with "a " and " b", nextWordStop(1) skips to 3 and then returns 4. A letter with a combining accent would confirm that nextStop and previousStop still search by grapheme and not by word.

@@ -35,6 +35,28 @@
     finder.setPosition(offset);
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? 0 : static_cast<int>(previous);
+}
+
+// The stop after pos in the element at index; a chip is stepped over as one unit.
+int stopAfter(QTextBoundaryFinder::BoundaryType type, const TokenList& list, qsizetype index,
+              int pos) {
+    const int start = list.elementStart(index);
+    if (!list.isTextAt(index)) return start + 1;
+    return start + boundaryAfter(type, list.valueAt(index).toString(), pos - start);
+}
+
+// The stop before pos in the element at index; for a chip that is its start.
+int stopBefore(QTextBoundaryFinder::BoundaryType type, const TokenList& list, qsizetype index,
+               int pos) {
+    const int start = list.elementStart(index);
+    if (!list.isTextAt(index)) return start;
+    return start + boundaryBefore(type, list.valueAt(index).toString(), pos - start);
+}
+
+// Whether the unit at pos, held by the element at index, is white space; a chip never is.
+bool isSpaceAt(const TokenList& list, qsizetype index, int pos) {
+    if (!list.isTextAt(index)) return false;
+    return list.valueAt(index).toString().at(pos - list.elementStart(index)).isSpace();
 }
 
 } // namespace
@@ -144,21 +166,14 @@
 int TokenList::nextStop(int pos) const {
     const qsizetype i = elementAt(pos);
     if (i < 0) return length();
-    const int start = elementStart(i);
-    if (!m_elements.at(i).text) return start + 1;
-    return start + boundaryAfter(QTextBoundaryFinder::Grapheme, m_elements.at(i).value.toString(),
-                                 pos - start);
+    return stopAfter(QTextBoundaryFinder::Grapheme, *this, i, pos);
 }
 
 // Looks at the unit before pos, so at a boundary the move happens inside the left element. A chip
 // on the left sends the caret to the chip's start.
 int TokenList::previousStop(int pos) const {
     if (pos <= 0) return 0;
-    const qsizetype i = elementAt(pos - 1);
-    const int start = elementStart(i);
-    if (!m_elements.at(i).text) return start;
-    return start + boundaryBefore(QTextBoundaryFinder::Grapheme, m_elements.at(i).value.toString(),
-                                  pos - start);
+    return stopBefore(QTextBoundaryFinder::Grapheme, *this, elementAt(pos - 1), pos);
 }
 
 // A chip right at pos is stepped over. A chip reached only after skipping spaces stops the caret
@@ -166,36 +181,22 @@
 int TokenList::nextWordStop(int pos) const {
     // Skip white space, then to the end of the word or over one chip.
     int p = pos;
-    while (p < length()) {
-        const qsizetype i = elementAt(p);
-        const int start = elementStart(i);
-        if (!m_elements.at(i).text) return p == pos ? p + 1 : p;
-        const QString text = m_elements.at(i).value.toString();
-        if (text.at(p - start).isSpace()) {
-            ++p;
-            continue;
-        }
-        return start + boundaryAfter(QTextBoundaryFinder::Word, text, p - start);
-    }
-    return p;
+    while (p < length() && isSpaceAt(*this, elementAt(p), p)) ++p;
+    if (p >= length()) return p;
+    const qsizetype i = elementAt(p);
+    if (p != pos && !isTextAt(i)) return p;
+    return stopAfter(QTextBoundaryFinder::Word, *this, i, p);
 }
 
 // Mirrors nextWordStop. It inspects the unit before p, and the boundary search runs inside that
 // unit's own run.
 int TokenList::previousWordStop(int pos) const {
     int p = pos;
-    while (p > 0) {
-        const qsizetype i = elementAt(p - 1);
-        const int start = elementStart(i);
-        if (!m_elements.at(i).text) return p == pos ? p - 1 : p;
-        const QString text = m_elements.at(i).value.toString();
-        if (text.at(p - 1 - start).isSpace()) {
-            --p;
-            continue;
-        }
-        return start + boundaryBefore(QTextBoundaryFinder::Word, text, p - start);
-    }
-    return p;
+    while (p > 0 && isSpaceAt(*this, elementAt(p - 1), p - 1)) --p;
+    if (p <= 0) return p;
+    const qsizetype i = elementAt(p - 1);
+    if (p != pos && !isTextAt(i)) return p;
+    return stopBefore(QTextBoundaryFinder::Word, *this, i, p);
 }
 
 // from and to are positions in the list as it was before the call, so start keeps counting the old
